The .h5ebsd benchmarks time each import with one fixed importer configuration and load volumes only through loadData. They say nothing about how import speed changes with the number of parsing threads, or with writing the columns during the read instead of after it. They also do not time loading chosen columns or a single slice through loadColumns. Please cover both for .ang and .ctf. Import figures that compare thread counts must be rated by elapsed time, since the work runs on several threads. The existing four benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The import benchmark calls buildVolume with a scan, a format flag and the grid size, and buildVolume creates an importer and goes straight to importFile. No importer setting is touched on the way. EbsdImporter has two settings that matter for speed, setNumThreads and setWriteWhileReading, whose defaults are one parsing thread and writing during the read. So the two import benchmarks each describe one point of a small configuration space, and nobody can read from them whether more threads help or whether the overlapped write pays off.

The loading side has a similar gap. loadVolume builds a reader and a quality filter and measures loadData, which always fills three Euler arrays, the phases and the mask for the whole volume. The readers also provide loadColumns, which takes a slice range and a list of column names. A program that shows a single slice or a single metric would probably use that path, and its cost can differ a lot from a full loadData.

For the import I add a small ImportSettings struct with a thread count and a write-while-reading flag, and pass it through buildVolume to the importer. Its member defaults equal the importer's own defaults, and the parameter is defaulted. Calls that do not mention settings, including those that prepare the shared volumes, therefore import exactly as they do now, although the setters are called explicitly. Two loose parameters would also work, but a call ending in an integer and a boolean after cols and rows would be easy to misread.

I considered turning BM_ImportAngSlice and BM_ImportCtfSlice into parameterised benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename both of them and break comparison with saved results. I prefer two further benchmarks, BM_ImportAngSliceSettings and BM_ImportCtfSliceSettings, which read their settings from state.range and then run the same importSlice body. The timed work stays in one place, and the registrations of the existing benchmarks stay as they are.

The choice of clock matters here. By default Google Benchmark derives the items-per-second rate from the CPU time of the benchmark's own thread. When parsing moves to worker threads, that CPU time can shrink even if the import takes as long as before, and the rate would look better than it is. The new import benchmarks therefore call UseRealTime, which bases the rate on elapsed time and appends real_time to the name. The existing import benchmarks keep their clock, because changing it would alter both their figures and their names. A comparison across settings should use the new entries only, and these include the default combination of one thread with overlapped writing.

The thread counts are 1, 2, 4 and 0, each with the columns written after the read and during it. Zero is the importer's own value for every hardware thread, so I pass it on unchanged instead of working out a number. On a machine with four hardware threads, 0 and 4 should land close together. On a larger machine, 0 shows where the scaling ends. That makes eight combinations per format, each listed explicitly at the registration.

As an example, take the arguments 4 and 0. Under the present lines there is no way to express them, because importSlice calls buildVolume with only the file, the scan, the format and the grid, and the importer runs with one thread and overlapped writing. Under the new lines settings.threads is 4 and settings.writeWhileReading is false, and both reach the importer before importFile. Each iteration still rewrites the same one-slice volume, so creating the file, writing its root values and closing it stay in every figure, and the difference between two settings comes from the import itself.

For the column loads I need the same reader and the same filter as loadVolume. I split its setup into makeReader and makeFilter, with the field names, operators and thresholds unchanged: confidence above 0.1 for .ang and deviation below 1.0 for .ctf. If loadColumns had its own copy of this setup, the two could drift apart, and comparing loadData with loadColumns would lose its meaning.

The column benchmarks take two switches. The first picks every column from getColumnNames, or just the filter's own metric column. The second picks the whole volume or just the middle slice. The metric is a convenient single column, because its name already comes from the filter and it exists in both formats under that filter. It is also a realistic minimal request, since the mask needs that column anyway. I avoid hard-coding further column names, which differ between the formats.

The arrays have to match each column's type. getColumnType answers Ebsd::Float or Ebsd::Int32, and I keep a separate list of vectors for each type, so that no float is written into integer storage. Growing the outer lists does not invalidate the pointers already handed to the request, because moving a vector keeps its heap buffer. Any other type makes the benchmark skip with an error before the timed loop starts. All allocation happens outside the timing, as loadVolume already does for its own arrays.

With the default 500 x 500 x 10 volume, loadData needs arrays of 2,500,000 elements. A column load of the whole volume uses zStart 0 and zEnd 9 and needs the same number per column. The single-slice case uses 10 / 2, so zStart and zEnd are both 5 and each array holds 250,000 values. If ORVEX_BENCH_SLICES is 1, the middle slice is 0 and both choices load the same single slice, which is still a valid range because both ends are included.

Points per second alone would be misleading here, because loading every column moves far more data per point than loading one. I keep items as points, in line with the other benchmarks, and also report bytes processed from the number of columns and the four-byte value size. The first rate tells how fast a volume becomes usable, and the second shows whether the cost per value is stable. Loading every column of the whole volume takes about 10 MB per column at the default size, which I find acceptable for a benchmark.

The two descriptive comments also need attention. The file's opening comment lists only the slice import and the loadData path, and the comment inside the namespace speaks of two steps and one load benchmark. Both would be false afterwards, so they have to describe the column loads and the import settings, including which figures use elapsed time.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a run lists the four old names unchanged and the new ones with their arguments, and that none of them reports an error. A small size through the ORVEX_BENCH variables is enough for that, and a run with one slice covers the range edge. It still has to be checked how the thread figures behave on such small scans, because starting threads may cost more there than parsing.

@@ -1,13 +1,21 @@
-// Speed of the .h5ebsd path on generated scans: importing one slice
-// (H5AngImporter / H5CtfImporter::importFile, text scan to slice group) and
-// loading a whole volume with a quality filter (loadData), in points per
-// second.
+// Speed of the .h5ebsd path on generated scans, in points per second:
+//  - importing one slice (H5AngImporter / H5CtfImporter::importFile, text
+//    scan to slice group), with the importer's defaults and, in the
+//    "Settings" benchmarks, over parsing thread counts with the columns
+//    written after or during the read;
+//  - loading a whole volume with a quality filter (loadData);
+//  - loading one or every data column of one slice or of the whole volume
+//    with the same filter (loadColumns), also in bytes per second.
+//
+// The "Settings" benchmarks are rated by elapsed time, because their work is
+// spread over several threads; the others by the calling thread's CPU time.
 //
 // The scans and volumes are made once in a fresh temporary folder, removed
 // at exit. ORVEX_BENCH_COLS, ORVEX_BENCH_ROWS (500 x 500) and
 // ORVEX_BENCH_SLICES (10) change the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,11 +34,12 @@
 
 namespace
 {
-// Times two steps of the .h5ebsd path: writing one text scan into a new volume file, and loading a
-// finished multi-slice volume through a quality filter. Both draw on one shared fixture, built on
+// Times two steps of the .h5ebsd path: writing one text scan into a new volume file, and loading
+// from a finished multi-slice volume through a quality filter, either the fixed set of arrays of
+// loadData or chosen columns and slices with loadColumns. All draw on one shared fixture, built on
 // first use, which generates the .ang and .ctf scans and packs each set into a volume. The import
-// benchmark runs the same volume-building helper on a single scan, while the load benchmark only
-// reads the prepared volumes. Sizes come from environment variables; an unset, non-numeric, zero
+// benchmarks run the same volume-building helper on a single scan, while the load benchmarks only
+// read the prepared volumes. Sizes come from environment variables; an unset, non-numeric, zero
 // or negative value gives the default.
 int envInt(const char* name, int fallback)
 {
@@ -38,8 +47,17 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The importer settings that change the speed of an import but not the file it writes. The initial
+// values are the importer's own defaults.
+struct ImportSettings
+{
+  int threads = 1; // threads that parse the scan; 0 uses every hardware thread
+  bool writeWhileReading = true;
+};
+
 // Imports scans[i] as slice i of a new file; false on any failure.
-bool buildVolume(const std::string& file, const std::vector<std::string>& scans, bool ang, int cols, int rows)
+bool buildVolume(const std::string& file, const std::vector<std::string>& scans, bool ang, int cols, int rows,
+                 const ImportSettings& settings = {})
 {
   Orvex::H5ScopedFile volume = Orvex::H5ScopedFile::create(file);
   const hid_t fileId = volume.get();
@@ -69,6 +87,8 @@
     {
       importer = H5CtfImporter::New();
     }
+    importer->setNumThreads(settings.threads);
+    importer->setWriteWhileReading(settings.writeWhileReading);
     ok = importer->importFile(fileId, static_cast<int>(i), scans[i]) >= 0;
   }
   // close() stands first so that it runs even when an import failed; a failed close also makes the
@@ -149,7 +169,7 @@
   return f;
 }
 
-void importSlice(benchmark::State& state, bool ang)
+void importSlice(benchmark::State& state, bool ang, const ImportSettings& settings = {})
 {
   // Fetched before the timed loop, so generating the scans and volumes is not measured.
   Fixture& f = fixture();
@@ -159,7 +179,7 @@
   {
     // Every iteration writes the same path again as a one-slice volume, so the time also covers
     // creating the file, writing the root values and closing it.
-    if(!buildVolume(file, {scan}, ang, f.cols, f.rows))
+    if(!buildVolume(file, {scan}, ang, f.cols, f.rows, settings))
     {
       state.SkipWithError("import failed");
       break;
@@ -168,9 +188,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.slicePoints()));
 }
 
-void loadVolume(benchmark::State& state, bool ang)
-{
-  Fixture& f = fixture();
+// Takes the settings from the benchmark's arguments: range(0) is the thread count, and range(1) is
+// 1 to write the columns during the read, 0 to write them after it.
+void importSliceWithSettings(benchmark::State& state, bool ang)
+{
+  ImportSettings settings;
+  settings.threads = static_cast<int>(state.range(0));
+  settings.writeWhileReading = state.range(1) != 0;
+  importSlice(state, ang, settings);
+}
+
+// The reader of the prepared .ang or .ctf volume.
+H5EbsdVolumeReader::Pointer makeReader(const Fixture& f, bool ang)
+{
   H5EbsdVolumeReader::Pointer reader;
   if(ang)
   {
@@ -181,12 +211,26 @@
     reader = H5CtfVolumeReader::New();
   }
   reader->setFileName(ang ? f.angVolume : f.ctfVolume);
+  return reader;
+}
+
+// The quality filter shared by every load, so that loadData and loadColumns can be compared.
+QualityMetricFilter::Pointer makeFilter(bool ang)
+{
   QualityMetricFilter::Pointer filter = QualityMetricFilter::New();
   filter->setFieldName(ang ? "Confidence Index" : "MeanAngularDeviation");
   // The comparison follows the metric: a .ang point passes with a confidence above 0.1, a .ctf
   // point with a deviation below 1.0.
   filter->setFieldOperator(ang ? ">" : "<");
   filter->setFieldValue(ang ? 0.1f : 1.0f);
+  return filter;
+}
+
+void loadVolume(benchmark::State& state, bool ang)
+{
+  Fixture& f = fixture();
+  const H5EbsdVolumeReader::Pointer reader = makeReader(f, ang);
+  const QualityMetricFilter::Pointer filter = makeFilter(ang);
   // The output arrays must hold every point of every slice: 500 x 500 x 10 gives 2,500,000. They
   // are allocated once, outside the timing.
   const size_t n = f.slicePoints() * static_cast<size_t>(f.slices);
@@ -207,10 +251,79 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// range(0) chooses the columns: 1 loads every data column, 0 the filter's quality metric alone.
+// range(1) chooses the slices: 1 loads the whole volume, 0 its middle slice.
+void loadColumns(benchmark::State& state, bool ang)
+{
+  Fixture& f = fixture();
+  const H5EbsdVolumeReader::Pointer reader = makeReader(f, ang);
+  const QualityMetricFilter::Pointer filter = makeFilter(ang);
+  const bool everyColumn = state.range(0) != 0;
+  const bool everySlice = state.range(1) != 0;
+
+  H5EbsdColumnRequest request;
+  request.filters.push_back(filter);
+  if(everyColumn)
+  {
+    request.columns = reader->getColumnNames();
+  }
+  else
+  {
+    request.columns.push_back(filter->getFieldName());
+  }
+  // Both ends of the range are included.
+  request.zStart = everySlice ? 0 : f.slices / 2;
+  request.zEnd = everySlice ? f.slices - 1 : request.zStart;
+
+  // One array per column, of the column's own type, allocated once outside the timing. The request
+  // keeps pointers to the inner vectors' storage, which stays in place when the outer ones grow.
+  const size_t n = f.slicePoints() * static_cast<size_t>(request.zEnd - request.zStart + 1);
+  std::vector<std::vector<float>> floatColumns;
+  std::vector<std::vector<int32_t>> intColumns;
+  for(const std::string& name : request.columns)
+  {
+    const Ebsd::NumType type = reader->getColumnType(name);
+    if(type == Ebsd::Float)
+    {
+      floatColumns.emplace_back(n);
+      request.arrays.push_back(floatColumns.back().data());
+    }
+    else if(type == Ebsd::Int32)
+    {
+      intColumns.emplace_back(n);
+      request.arrays.push_back(intColumns.back().data());
+    }
+    else
+    {
+      state.SkipWithError("unknown column type");
+      return;
+    }
+  }
+  std::vector<uint8_t> good(n);
+  request.goodVoxels = good.data();
+  for(auto _ : state)
+  {
+    if(reader->loadColumns(request) < 0)
+    {
+      state.SkipWithError("loadColumns failed");
+      break;
+    }
+    benchmark::DoNotOptimize(good.data());
+  }
+  const int64_t points = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n);
+  state.SetItemsProcessed(points);
+  // The values of both column types take four bytes; the mask is not counted.
+  state.SetBytesProcessed(points * static_cast<int64_t>(request.columns.size() * sizeof(float)));
+}
+
 void BM_ImportAngSlice(benchmark::State& state) { importSlice(state, true); }
 void BM_ImportCtfSlice(benchmark::State& state) { importSlice(state, false); }
 void BM_LoadAngVolumeWithFilter(benchmark::State& state) { loadVolume(state, true); }
 void BM_LoadCtfVolumeWithFilter(benchmark::State& state) { loadVolume(state, false); }
+void BM_ImportAngSliceSettings(benchmark::State& state) { importSliceWithSettings(state, true); }
+void BM_ImportCtfSliceSettings(benchmark::State& state) { importSliceWithSettings(state, false); }
+void BM_LoadAngColumns(benchmark::State& state) { loadColumns(state, true); }
+void BM_LoadCtfColumns(benchmark::State& state) { loadColumns(state, false); }
 } // namespace
 
 BENCHMARK(BM_ImportAngSlice)->Unit(benchmark::kMillisecond);
@@ -218,4 +331,31 @@
 BENCHMARK(BM_LoadAngVolumeWithFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCtfVolumeWithFilter)->Unit(benchmark::kMillisecond);
 
+// 0 threads stands for every hardware thread.
+BENCHMARK(BM_ImportAngSliceSettings)
+    ->ArgNames({"threads", "while_reading"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({0, 0})->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCtfSliceSettings)
+    ->ArgNames({"threads", "while_reading"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({0, 0})->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadAngColumns)
+    ->ArgNames({"every_column", "every_slice"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCtfColumns)
+    ->ArgNames({"every_column", "every_slice"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
